Changing the marching path while it is on display goes wrong. Dots that were already gliding keep moving along the old path, so they leave the positions they have just been given. If the new path is shorter, calling show afterwards still leaves its last dot on the old path. Calling show twice is also wrong: the dots start again from wherever they are in mid-glide, and the spacing is lost. setPath during a display should carry on gliding along the new path with the time it has left. A repeated show should only restart the three-second countdown.

The trouble comes from two kinds of state that are handled separately. setPath gives a dot a position and a visibility, while show gives it an endless action that moves it between two absolute points. In the present lines, setPath calls setVisible and setPosition on the laid dots and hides the surplus ones, but it does nothing about an action that is already running. GEMoveTo writes the position in every update from its own stored start and destination, so a new position given to a gliding dot lasts only until the next action step.

Take a path from (0, 0) to (100, 0), laid as ten dots at x = 0, 10, up to 90, and start the display. Dots 0 to 8 now glide and dot 9 stands still. Then call setPath from (0, 100) to (50, 100), which lays five dots at x = 0, 10, 20, 30 and 40 on y = 100. Today all five still carry their old glides, so at the next step they return to y = 0. Dots 5 to 8 are hidden but go on moving for no purpose.

Calling show after that second setPath repairs only part of it. The loop in show runs while i + 1 < m_laid, so with m_laid equal to 5 it stops and replaces the actions of dots 0 to 3. Dot 4 is the last laid dot and is meant to stand still, so the loop skips it. Because it was an ordinary gliding dot on the longer path, it keeps the move between (40, 0) and (50, 0), and one stray dot stays on the old line.

The repeated show has a different cause. The loop reads both ends of each glide from the current positions of the dots, which is right only when they stand where setPath laid them. A quarter of a second into the half-second glide on the ten-dot path, dot 0 is at (5, 0) and dot 1 at (15, 0), so a second show makes dot 0 travel between x = 5 and x = 15. Dot 8 is at (85, 0) and its successor still stands at (90, 0), so its glide shrinks from ten points to five. The line has shifted, and its last gap is uneven.

For the first problem, I make setPath responsible for stopping dots. Laying a dot now stops its actions before it receives its position, and taking a surplus dot off the path hides it and stops it. The dot that becomes the last one therefore stands still whatever it did before. hide needs exactly the same hide-and-stop step for every dot, so it shares that helper.

Stopping alone would freeze a line that is still on display, so setPath also starts the glide again when m_shown is true. At that point every laid dot stands on its new position, which is the one moment when reading the glide's ends from the dots is certainly correct. In the example, dots 0 to 3 glide along y = 100, dot 4 stays at (40, 100) and dots 5 to 9 are hidden with no action. setPath does not write m_timeLeft, so a display with one second left still ends in one second.

That gives show a simple rule. If m_shown is already true, the glide is either the one the display began with or the one setPath has just restarted, and both run between laid positions. So show leaves the dots alone and only sets m_timeLeft back to kShowSeconds. In the second example, dot 0 keeps running between x = 0 and x = 10, and dot 8 between x = 80 and x = 90. If no display is running, show starts the glide as it does today.

I considered remembering the laid positions so that show could always restart from them. That needs another member in the class, or data attached to the nodes, and it would only make the line jump back to the beginning of its glide. A player gains nothing from that jump when the request is just to keep the path up longer. Asking each dot for its number of running actions would also work, but m_shown already answers the question for the whole line.

One state needs care: after the countdown runs out, m_shown is false but the dots are still gliding inside a hidden container. A show at that point goes through the start of the glide again, so the helper keeps the stopAllActions call before runAction, and a dot never ends up with two moves. The container stays hidden until hide is called, exactly as now, and I leave that contract alone. The comment in update does need mending, because setPath now stops those leftover glides as well.

Very short paths fall out of the same rules. A path from (0, 0) to (9, 0) sets m_laid to 0, so all existing dots are hidden and stopped, and the glide loop has nothing to do even while m_shown is true. A path with a single dot shows that dot without movement. If show comes before any path has been laid, a later setPath now starts the gliding by itself for the rest of the countdown.

The usual order of hide, setPath and show keeps its result: hide clears m_shown, setPath lays still dots, and show starts them with the same durations of 0.5 and 0.001 seconds, which now have names. A building passes the first and last of its points to setPath, and that call is used in the same way as before. Whether it ever does so during a display still has to be checked, but the class should behave correctly either way.

A test should lay the ten-dot path, show it, let part of the countdown pass and lay the five-dot path. It should then find one running action on dots 0 to 3, none on dots 4 to 9, and an unchanged getTimeLeft. A second test should call show again in mid-glide and check that getTimeLeft is back at kShowSeconds, while dot 0 still moves between its laid position and that of dot 1. A third should lay the nine-point path during a display and expect no visible dot and no action.

@@ -1,8 +1,10 @@
 /*
  * Lays a row of dots between two points, animates them and hides them after a countdown. init must
  * succeed first, as it makes the container that setPath adds dots to. Then setPath places the dots
- * and show animates them from those positions. Once update has run the time out, only hide makes
- * the container visible again, so a further display takes hide, setPath and show in that order.
+ * and show animates them from those positions. While the display runs, setPath carries it over to
+ * another path with the time it has left, and show only restarts the countdown. Once update has run
+ * the time out, only hide makes the container visible again, so a further display takes hide,
+ * setPath and show in that order.
  */
 #include "world/MarchPath.h"
 
@@ -16,6 +18,42 @@
 #include "nodes/GESpriteBatchNode.h"
 
 #include <cmath>
+
+namespace {
+
+// The glide from a dot to the next one and the snap back after it, in seconds.
+constexpr float kGlideSeconds = 0.5f;
+constexpr float kSnapBackSeconds = 0.001f;
+
+// Puts a dot on the path, standing still: the glide of an earlier path would pull it back there.
+void layDot(ge::GESprite* dot, const ge::GEPoint& position) {
+    dot->stopAllActions();
+    dot->setPosition(position);
+    dot->setVisible(true);
+}
+
+// Takes a dot off the path; it stays in the list for a later one.
+void retireDot(ge::GESprite* dot) {
+    dot->setVisible(false);
+    dot->stopAllActions();
+}
+
+// Each laid dot flows to the next one and snaps back; the last laid dot stays, as it has no successor
+// on the path. Both ends of a glide are read from where the dots stand at this call.
+void startGlide(const std::vector<ge::GESprite*>& dots, int laid) {
+    for (int i = 0; i + 1 < laid; ++i) {
+        ge::GESprite* dot = dots[i];
+        const ge::GEPoint own(dot->getPositionX(), dot->getPositionY());
+        const ge::GEPoint next(dots[i + 1]->getPositionX(), dots[i + 1]->getPositionY());
+        // A display that ran out leaves its dots gliding; without this a dot would get two moves.
+        dot->stopAllActions();
+        ge::GEActionInterval* glide = ge::GESequence::createWithTwoActions(
+            ge::GEMoveTo::create(kGlideSeconds, next), ge::GEMoveTo::create(kSnapBackSeconds, own));
+        dot->runAction(ge::GERepeatForever::create(glide));
+    }
+}
+
+} // namespace
 
 MarchPath::~MarchPath() {
     // The reference taken in init keeps the container alive through its removal from the parent;
@@ -63,30 +101,25 @@
     m_laid = length >= 10 ? count : 0;
     for (int i = 0; i < m_laid; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count);
-        m_dots[i]->setVisible(true);
-        m_dots[i]->setPosition(start.x + dx * t, start.y + dy * t);
+        layDot(m_dots[i], ge::GEPoint(start.x + dx * t, start.y + dy * t));
     }
     for (size_t i = static_cast<size_t>(m_laid); i < m_dots.size(); ++i) {
-        m_dots[i]->setVisible(false);
+        retireDot(m_dots[i]);
+    }
+    // A display in progress goes on along the new path; its countdown is not touched.
+    if (m_shown) {
+        startGlide(m_dots, m_laid);
     }
 }
 
 void MarchPath::show() {
+    // In a running display the dots already glide between their laid positions (setPath restarts the
+    // glide itself). They may be halfway now, so starting again from here would shift the line.
+    if (!m_shown) {
+        startGlide(m_dots, m_laid);
+    }
     m_shown = true;
     m_timeLeft = kShowSeconds;
-    // Each dot flows to the next one and snaps back; the last laid dot stays, as it has no successor on
-    // the path.
-    for (int i = 0; i + 1 < m_laid; ++i) {
-        ge::GESprite* dot = m_dots[i];
-        const ge::GEPoint own(dot->getPositionX(), dot->getPositionY());
-        const ge::GEPoint next(m_dots[i + 1]->getPositionX(), m_dots[i + 1]->getPositionY());
-        // Drops the earlier endless glide, so that a repeated show does not leave two moves on one
-        // dot.
-        dot->stopAllActions();
-        dot->runAction(
-            ge::GERepeatForever::create(static_cast<ge::GEActionInterval*>(ge::GESequence::createWithTwoActions(
-                ge::GEMoveTo::create(0.5f, next), ge::GEMoveTo::create(0.001f, own)))));
-    }
 }
 
 void MarchPath::hide() {
@@ -95,8 +128,7 @@
         m_container->setVisible(true);
     }
     for (ge::GESprite* dot : m_dots) {
-        dot->setVisible(false);
-        dot->stopAllActions();
+        retireDot(dot);
     }
 }
 
@@ -106,7 +138,8 @@
     }
     m_timeLeft -= elapsed;
     if (m_timeLeft <= 0.0f) {
-        // Hides only the container; the dots keep their own visibility and actions until hide.
+        // Hides only the container; the dots keep their own visibility and actions until hide or the
+        // next setPath.
         if (m_container != nullptr) {
             m_container->setVisible(false);
         }
